The restore report spells out its layout rules by hand wherever they apply. The sample lines and the changed-row lines each join their own "name=value" parts, with separate checks for blank values. The blank lines around the two lists depend on conditions in three places that must agree. Adding a part or a list means repeating these rules correctly, and a mistake shows up only as a stray or missing blank. Please rework this so that each rule is stated once. The text and Markdown reports must stay byte for byte as they are.

The restore report has two lists, the sample actions and the rows changed since the backup, and each one builds its lines by concatenating strings. `SampleLines` starts with "action=" and then adds " table=", " key=" and " statement=", each behind its own `if (!Blank(...))`. `ChangedLines` does the same with "table=", " key=", " column=", " table_value=" and " expected=", where only the column has a guard. The leading blank is part of each literal, so the separator, the name and the rule for leaving a part out are all written again for every part.

The separators between sections have a similar problem. After the figures, `RestoreReport` writes a blank line if the medium is Markdown or if either list has entries. The sample list then receives `ends_report` as `r.Changed.empty()`, and the changed-row list receives `true`. These three expressions together encode one fact, namely which section comes last, and nothing ties them to each other. A third list would mean extending the first condition, changing both existing `ends_report` arguments and choosing a new one.

The output itself is right today, so I treat this as a rewrite that must not change a byte. `RenderRestoreText` and `RenderRestoreMarkdown` are compared with exact strings in the report's tests, and the batch job obtains its report through `RenderRestore`. Both need the same text as before, so none of these signatures should move either.

For the lines, I want each part described as data: its name, its value, whether it disappears when blank, and how its backticks are treated. One function, `LineOf`, then walks the parts, skips an optional part whose value is blank, puts a single blank between the parts it keeps, and writes the name, an equals sign and the value. The two list functions are left with nothing but the order and the properties of their parts.

The backtick treatment has to be explicit because the two lists differ. In Markdown, a sample's action, table and key go between backticks exactly as given, while its statement goes through `b.Code`, which replaces backticks inside the value. Every part of a changed row goes through `b.Code`. Folding everything into `b.Code` would be shorter, but it would alter a sample whose key contains a backtick. I therefore keep the distinction as a `Backticks` value on the part, with replacement as the default and `kKept` named for the three parts that need it.

I prefer designated initializers for the parts over positional ones. A bare `true` in the third place says little, while `.optional = true` reads on its own. The code base already relies on `std::expected`, so the language version allows them. The names and values can be views, because they refer to literals and to strings in the record, and these outlive the call that builds the line.

As an example, take a sample with the action "insert", the table "orders", a blank key and a blank statement. Today the text line starts as "action=insert", gains " table=orders", and the two remaining guards add nothing. With the parts as data, the action is written first, the table follows after one blank, and the key and statement are skipped, so the line is again "action=insert table=orders". In Markdown both forms give the same line with `insert` and `orders` between backticks.

Parts without a guard need care, because they must stay even when they are empty. A changed row with the table "orders", the key "7", no column, an empty table value and the expected value "x" gives "table=orders key=7 table_value= expected=x" in text today. Only the column is marked optional in the new form, so the empty table value keeps its name and the line is identical. The action of a sample is likewise not optional, since the present code writes "action=" without checking the value.

For the separators, I see a simpler rule than predicting what follows. In text, each list that has lines writes the blank line in front of itself, and no list writes one after itself. The report then ends on its last line whatever that line is, and no list has to know about its neighbours. A small function, `Lists`, can apply this to the lists in order. It passes `ends_report` as true every time, because the blank line between two lists now belongs to the later one.

Markdown follows a different convention: its table is always followed by a blank line, and `MarkdownList` closes each list with its own. I move the blank line after the table into `Figures`, right after `b.Table(rows, 0)`, under `b.markdown()`. That is where the table is written, so the table and its closing line stay together, and `Lists` only has to add its leading blank line in text.

Checking the four combinations in text confirms the rule. With neither list, the present condition is false and the report ends on its last figure; under the new rule nothing is written after the figures either. With samples only, both forms write one blank line, the heading and the entries, with nothing after them. With changed rows only, the result is the same for the other heading. With both, the present code puts one blank line after the figures and one after the samples, while the new code puts one in front of each list, which are the same two positions.

An alternative would be to change the shared `Samples` helper so that it writes its blank line in front. Other reports probably use it with its present meaning, so that would spread a local cleanup across the output package. Keeping the rule in this file leaves the helper untouched and still removes the conditions that had to agree. One small difference in order is harmless: both sets of lines are now built before either list is written, and building them only reads the result.

The existing exact comparisons are the main safeguard, and they should pass unchanged. If I sharpen the tests, I would pin the four list combinations in both media, a changed row with an empty table value, and a sample whose key and statement both contain a backtick, so that the two treatments stay distinct. `Blank` can take a `std::string_view` now that it examines a part's value, which saves a copy. Beyond that, the file only needs the standard headers for the types it names directly.

@@ -1,4 +1,9 @@
 #include "output/restore_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "output/json_internal.h"
@@ -20,21 +25,50 @@
   return r.Verified ? "passed" : "not completed";
 }
 
-bool Blank(const std::string& s) { return base::TrimSpace(s).empty(); }
+bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// What happens to a value's own backticks inside its Markdown code span.
+enum class Backticks { kReplaced, kKept };
+
+// One "name=value" part of a list line.
+struct LinePart {
+  std::string_view name;
+  std::string_view value;
+  bool optional = false;  // left out when the value is blank
+  Backticks backticks = Backticks::kReplaced;
+};
+
+// The parts in order with one blank between them; in Markdown each value is
+// a code span.
+std::string LineOf(const Report& b, std::initializer_list<LinePart> parts) {
+  std::string line;
+  for (const LinePart& p : parts) {
+    if (p.optional && Blank(p.value)) continue;
+    if (!line.empty()) line += ' ';
+    line.append(p.name).push_back('=');
+    if (b.markdown() && p.backticks == Backticks::kKept) {
+      line += fmt::format("`{}`", p.value);
+    } else {
+      line += b.Code(p.value);
+    }
+  }
+  return line;
+}
 
 // "action=A table=T key=K statement=S", the blank parts left out; in
 // Markdown each value is a code span, and only the statement has its
 // backticks replaced.
 std::vector<std::string> SampleLines(const Report& b, const std::vector<restore::Sample>& samples) {
-  auto code = [&b](const std::string& v) { return b.markdown() ? "`" + v + "`" : v; };
+  constexpr Backticks kKept = Backticks::kKept;
   std::vector<std::string> lines;
   lines.reserve(samples.size());
   for (const auto& s : samples) {
-    std::string line = "action=" + code(s.Action);
-    if (!Blank(s.Table)) line += " table=" + code(s.Table);
-    if (!Blank(s.Key)) line += " key=" + code(s.Key);
-    if (!Blank(s.Statement)) line += " statement=" + b.Code(s.Statement);
-    lines.push_back(std::move(line));
+    lines.push_back(LineOf(b, {
+        {.name = "action", .value = s.Action, .backticks = kKept},
+        {.name = "table", .value = s.Table, .optional = true, .backticks = kKept},
+        {.name = "key", .value = s.Key, .optional = true, .backticks = kKept},
+        {.name = "statement", .value = s.Statement, .optional = true},
+    }));
   }
   return lines;
 }
@@ -46,12 +80,33 @@
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const auto& c : rows) {
-    std::string line = "table=" + b.Code(c.Table) + " key=" + b.Code(c.Key);
-    if (!Blank(c.Column)) line += " column=" + b.Code(c.Column);
-    line += " table_value=" + b.Code(c.TableValue) + " expected=" + b.Code(c.Expected);
-    lines.push_back(std::move(line));
+    lines.push_back(LineOf(b, {
+        {.name = "table", .value = c.Table},
+        {.name = "key", .value = c.Key},
+        {.name = "column", .value = c.Column, .optional = true},
+        {.name = "table_value", .value = c.TableValue},
+        {.name = "expected", .value = c.Expected},
+    }));
   }
   return lines;
+}
+
+// A list of the report under its heading.
+struct ReportList {
+  std::string_view heading;
+  std::vector<std::string> lines;
+};
+
+// The lists in order, those without lines left out. In text each list
+// brings the blank line in front of it, so the report ends on the last line
+// of whatever comes last; in Markdown each list ends with a blank line.
+void Lists(Report& b, std::initializer_list<ReportList> lists) {
+  for (const ReportList& list : lists) {
+    if (list.lines.empty()) continue;
+    if (!b.markdown()) b.Blank();
+    // Never a blank line after a text list: the next one writes its own.
+    b.Samples(list.heading, list.lines, /*ends_report=*/true);
+  }
 }
 
 Result<std::string> RenderRestoreJSON(const restore::Result& r) {
@@ -83,6 +138,7 @@
   }
   if (b.markdown()) b.MarkdownHeading("Summary");
   b.Table(rows, 0);
+  if (b.markdown()) b.Blank();
 }
 
 std::string RestoreReport(const restore::Result& r, Medium medium) {
@@ -97,13 +153,10 @@
   b.Blank();
 
   Figures(b, r);
-  // The text report ends on its last figure when no list follows; the
-  // Markdown table always ends with a blank line.
-  if (b.markdown() || !r.Samples.empty() || !r.Changed.empty()) b.Blank();
-
-  b.Samples("Sample restore actions", SampleLines(b, r.Samples),
-            /*ends_report=*/r.Changed.empty());
-  b.Samples("Rows changed since the backup", ChangedLines(b, r.Changed), /*ends_report=*/true);
+  Lists(b, {
+      {"Sample restore actions", SampleLines(b, r.Samples)},
+      {"Rows changed since the backup", ChangedLines(b, r.Changed)},
+  });
   return b.Take();
 }
 
